Listing a folder is slow on volumes whose directory entries don't say what kind of thing each name is, as can happen on network and user-space file systems. For each such entry, and for each symbolic link, the listing makes a look-up and waits for its answer before it goes on to the next name, so a large folder costs one round trip after another. These look-ups should overlap just as the attribute reads already do. The names returned, their order and the handling of a folder that can't be read to its end must stay as they are.

ListFolderFiles works in two stages. The first goes through the folder with readdir and collects the names of ordinary files in found. The second hands found to ParallelFor, which reads each file's attribute value, drops hidden and system files and decodes the name. The split exists so that the calls made for single files can overlap, and the inFlight argument tells ParallelFor how many of them may wait at once on the volume that fstatfs reports.

The first stage does not keep to that split. When d_type is DT_UNKNOWN or DT_LNK, the loop calls fstatat on the name right there, between two readdir calls. On a local disk whose entries carry their type this rarely matters, because only symbolic links take that branch. On a file system that leaves d_type as DT_UNKNOWN, every name without a leading dot takes it, and each call has to return before the next name is even read.

Suppose a network folder holds 3000 files, all reported as DT_UNKNOWN, a round trip takes 1 ms, and inFlight is 32. Today the loop makes 3000 fstatat calls in turn, which is about 3 seconds before the first attribute value is asked for. The attribute reads that follow then share 32 places. So the stage that was meant to be the cheap one probably takes most of the time, and it grows with every file in the folder.

With the new code the readdir loop makes no call about any single entry. It stores each candidate with a flag, askKind, that says whether its kind is still open. The fstatat call moves into the work that ParallelFor runs, directly before the attribute read of the same entry. For the same 3000 files the kind look-ups then overlap 32 at a time, which is roughly 94 round trips one after another, or about a tenth of a second under the same assumption. These figures follow from the assumed round trip and are not a measurement.

I considered a separate ParallelFor pass that only settles the kinds, followed by the existing pass. It would leave found free of non-files, but it starts the threads twice and makes every attribute read wait for the slowest kind look-up. Doing both for one entry in one work item is simpler. The attribute read depends only on the kind of that same entry, so nothing is gained by a barrier between the two.

I also considered dropping the d_type test and asking about every entry in the parallel part. That would add a call for each file on file systems that already report DT_REG, which is the common local case. The entry therefore keeps what readdir said: DT_REG is taken as it is, DT_UNKNOWN and DT_LNK are marked to be asked, and any other type is skipped at once, as the present comparison with DT_REG does.

The rule for what counts as a file stays the same. The new leadsToFile passes 0 as the flags of fstatat, so it follows a symbolic link exactly as the present call does, and it accepts only S_ISREG. A dangling link or a name that has vanished makes fstatat fail, and the entry is left out. A folder or a special file answers with another mode and is left out too, which matches the present mapping to DT_DIR and DT_FIFO.

Take a folder that yields b.jpg as DT_REG, link.jpg as DT_LNK leading to an ordinary file, gone.jpg as a dangling DT_LNK, sub as DT_DIR and .cache as DT_REG. Today found becomes b.jpg and link.jpg, after two fstatat calls made in the loop. With the new code found holds b.jpg with askKind false, and link.jpg and gone.jpg with askKind true. The work for gone.jpg leaves its place in decoded empty. Provided neither of the other two is marked hidden or system, both versions return b.jpg and link.jpg in that order.

Order needs no extra care. Each work item writes only to decoded at its own index, and the final loop walks decoded from front to back and skips empty strings. An empty string already means "left out" for hidden, system and undecodable names, so an entry that turns out not to be a file fits the same convention. No real entry can decode to an empty string, because a directory entry always has at least one byte in its name.

The error path must not be disturbed. The loop sets errno to 0 before each readdir and keeps the value when readdir returns null, since that is the only way to tell the end of the folder from a failure. The new readEntries does the same and returns that value, which goes into err. The later fstatat calls may change errno freely, because err has been stored before they start. Entries read before a failure still go through the second stage, so a partial listing still holds what was read.

Sharing dirFd between threads is safe here. The attribute reads already use it that way, and fstatat resolves a name relative to the descriptor without moving the position of the directory stream. The stream has been read through by the time ParallelFor starts, and closedir comes only after ParallelFor has returned, so the descriptor stays open for every call that needs it.

For ordinary local folders little changes. When inFlight is 0, ParallelFor runs fewer than 1024 items on the calling thread, so a small folder makes the same calls one at a time, only in another order. A folder full of subfolders that report DT_UNKNOWN now puts those names in found and reserves a little too much room in names. That costs some memory for a moment, and I don't think it is worth a counting pass.

I split the work into named functions because the lambda would otherwise hold the kind look-up, the attribute read with its fallback to a full path, the hidden and system filter and the decoding check. As listedName these steps read from top to bottom, with an early return for each reason to leave an entry out. ListFolderFiles itself is then left with opening the folder, reading the entries, running the work and collecting the result.

A test should pin down the result, since timing is not dependable. A folder with an ordinary file, a link to a file, a link to a folder, a dangling link, a subfolder and a FIFO should list just the first two. It is worth repeating this with enough links to exceed 1024 entries, and with every volume treated as slow, so that the look-ups really run on several threads, and comparing the order with a plain readdir pass. DT_UNKNOWN itself needs a file system that reports it, but the links take the same askKind path.

@@ -105,6 +105,13 @@
     return name[0] == '.';
 }
 
+// Whether a name in a folder is an ordinary file or a link that leads to one. Not so for a
+// dangling link or a name that is gone: there is no file to rename.
+bool leadsToFile(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isAscii(const char* s) {
     for (; *s; ++s)
         if (static_cast<unsigned char>(*s) >= 0x80)
@@ -150,6 +157,62 @@
     return requestsInFlight(statfs(QFile::encodeName(folder).constData(), &fs), fs);
 }
 
+namespace {
+
+// An entry that is an ordinary file, as far as the folder itself tells.
+struct FolderEntry {
+    std::string name;
+    // The folder doesn't say what it is (some file systems never do), or it is a link, which
+    // may lead to anything: a look-up has to tell.
+    bool askKind = false;
+};
+
+// Reads the entries that are ordinary files or may be, in the folder's order, without a call
+// for any single one of them. Gives 0 at the folder's end, else the error that stopped it.
+int readEntries(DIR* dir, std::vector<FolderEntry>& entries) {
+    for (;;) {
+        errno = 0; // readdir tells the end from a failure only by errno
+        const dirent* e = readdir(dir);
+        if (!e)
+            return errno;
+        if (isDotName(e->d_name)) // ".", ".." and Unix hidden names
+            continue;
+        switch (e->d_type) {
+        case DT_REG:
+            entries.push_back({e->d_name, false});
+            break;
+        case DT_UNKNOWN:
+        case DT_LNK:
+            entries.push_back({e->d_name, true});
+            break;
+        default: // folders, and special files, which count as system entries
+            break;
+        }
+    }
+}
+
+// The entry's name as the list gets it, empty where it is left out. All calls for a single
+// entry are made here, so that those of many entries can wait together. prefix is the
+// folder's path with its separator.
+QString listedName(const FolderEntry& entry, int dirFd, const std::string& prefix,
+                   dos::Store store) {
+    const char* name = entry.name.c_str();
+    if (entry.askKind && !leadsToFile(dirFd, name))
+        return {};
+    auto state = dos::ReadAt(store, dirFd, name, false);
+    if (!state)
+        state = dos::Read(store, (prefix + entry.name).c_str(), false);
+    if (dosBitsOf(*state) & (AttrHidden | AttrSystem))
+        return {};
+    QString text = QFile::decodeName(name);
+    // Plain ASCII always decodes exactly; anything else must come back the same bytes.
+    if (!isAscii(name) && QFile::encodeName(text) != QByteArray(name))
+        return {};
+    return text;
+}
+
+} // namespace
+
 bool ListFolderFiles(const QString& folder, std::vector<QString>& names) {
     const QByteArray dirPath = QFile::encodeName(folder);
     const int dirFd = open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,54 +223,23 @@
         close(dirFd);
         return false;
     }
-    // First the folder's regular files by name, then their attribute values over the cores.
-    std::vector<std::string> found;
-    int err = 0;
-    for (;;) {
-        errno = 0; // readdir tells the end from a failure only by errno
-        const dirent* e = readdir(dir);
-        if (!e) {
-            err = errno;
-            break;
-        }
-        const char* name = e->d_name;
-        if (isDotName(name)) // ".", ".." and Unix hidden names
-            continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st;
-            if (fstatat(dirFd, name, &st, 0) != 0)
-                continue; // dangling link or gone: no file to rename
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_FIFO;
-        }
-        if (type == DT_REG) // not folders, nor special files, which count as system entries
-            found.emplace_back(name);
-    }
+    // First one pass over the folder's entries, then what must be asked for each of them (its
+    // kind where the folder doesn't tell, its attribute value), many at once.
+    std::vector<FolderEntry> found;
+    const int err = readEntries(dir, found);
     std::string prefix(dirPath.constData(), size_t(dirPath.size()));
     if (prefix.empty() || prefix.back() != '/')
         prefix.push_back('/');
     const dos::Store store = dos::StoreOfFolder(dirFd);
-    // Each name decoded where its attribute value is read; empty where it is left out.
+    // One name for each entry, in the folder's order; empty where the entry is left out.
     std::vector<QString> decoded(found.size());
     struct statfs fs;
     const size_t inFlight = requestsInFlight(fstatfs(dirFd, &fs), fs);
     ParallelFor(
-        found.size(),
-        [&](size_t i) {
-            const char* name = found[i].c_str();
-            auto state = dos::ReadAt(store, dirFd, name, false);
-            if (!state)
-                state = dos::Read(store, (prefix + found[i]).c_str(), false);
-            if (dosBitsOf(*state) & (AttrHidden | AttrSystem))
-                return;
-            QString text = QFile::decodeName(name);
-            // Plain ASCII always decodes exactly; anything else must come back the same bytes.
-            if (isAscii(name) || QFile::encodeName(text) == QByteArray(name))
-                decoded[i] = std::move(text);
-        },
+        found.size(), [&](size_t i) { decoded[i] = listedName(found[i], dirFd, prefix, store); },
         inFlight);
     closedir(dir);
-    found = std::vector<std::string>();
+    found = std::vector<FolderEntry>();
     names.reserve(names.size() + decoded.size());
     for (QString& name : decoded)
         if (!name.isEmpty())
